When `--frames` runs over an earlier run's frames, an old frame that cannot be deleted at the end is passed over in silence. The status line then counts only the removals that worked, so a folder that still mixes two runs looks clean, and an image sequence read from it continues into old pictures.

Tell the user, as a warning, how many older frames could not be removed and from which folder, naming the first few with the system's reason. The run should still succeed, the status line should stay as it is, and an old frame that is already gone should not be warned about.

At the end of a run, `commit` in `FramesOutput` goes through `stale_`, the frames that were in the folder before this run wrote anything. It keeps each one that `sameFile` matches to a path of this run and calls `std::filesystem::remove` on the others. The call takes an `std::error_code`, but the code never looks at it. The only effect of a failed removal is that `removed_` does not go up, and the comment above the loop says outright that such a failure is passed over silently.

That matters because leftover frames do harm in a sequence. Frames are numbered without gaps, and whatever turns them into a video usually reads until the numbers stop. If this run writes 3 frames and an old `frame-00004.png` survives, the sequence carries on into a picture from another run. The user asked for a replacement, got a mixture, and has nothing on screen that says so.

Suppose the folder `out` holds five old frames, the new run writes 3, `frame-00004.png` cannot be deleted and `frame-00005.png` can. Today the status line reads "3 frames written to out/ (1 older frames removed)", which is accurate but says nothing of the fourth file. If both removals fail, `removed_` stays 0 and the line is just "3 frames written to out/", exactly what a run into an empty folder prints. With the change the status line is the same in both cases. In the first case there is also a warning: "1 older frame could not be removed from out: frame-00004.png (Permission denied)", where the text in parentheses is whatever the system gives as its reason.

The simplest alternative is to return false from `commit` and set its error. I decide against it, because by then every frame of this run has been put in place, so calling the run failed would be wrong. It would also hurt other outputs: the render loop stops at the first `commit` that returns false, so an output whose turn comes later would never be put in place because of one undeletable old picture. Extending the text from `written()` is the other option, but that line reports what was done, and scripts or tests may compare it. The `Output` interface already has `warning()`, described as what the user should know of how the output was written, and it defaults to an empty string. This is the case it exists for.

The result of `remove` needs careful reading, because false has two meanings. When the file does not exist, the call returns false and leaves the error code clear; when the removal fails, it returns false and sets the code. A file that someone else deleted during the run is not a leftover, so only a false with `ec` set is recorded. A true result still increments `removed_` as before, and a vanished file adds to neither count.

I record the file name and the message at the moment of failure, since the error code is local to the loop body and `warning()` has to be a const function that only formats. Each failure keeps its own reason, because one folder can produce different ones: one file may be held open by another program while another belongs to a different user. If the whole folder refuses deletion, though, there could be thousands of entries, and one warning should not fill the terminal. So the text names at most three files and ends with a count of the rest. With five failures it names three and closes with "and 2 more", while the number at the front is still the full five.

The test for whether an old file belongs to this run moves into a small helper, so that the loop can deal with three outcomes of a removal without a flag in the middle. The comparison itself does not change: it is still `sameFile` against paths 1 through `frames_`, so the set of files chosen for removal is the same as today. Files are named in the order of `stale_`, whatever order the folder listing gives them.

Two comments have to follow the behaviour. The one in `commit` currently promises silence, and the header comment should say what happens to a frame that cannot be removed. I still have to check that the render loop asks for `warning()` after `commit`; it probably does, since `written()` is read after it and the run's statistics keep the warnings in a list of their own.

A test can provoke a failure portably if the folder listing accepts directories: a non-empty directory named like a later frame cannot be deleted by `remove`. If it does not, a file has to be made undeletable in a platform's own way. The test should pin down that the run succeeds, that the status line does not count the survivor, and that the warning names it. A second case should check that the warning is empty when every old frame is removed, and a third, with more than three survivors, should check the closing count.

@@ -1,6 +1,7 @@
 // --frames: one PNG file per frame, each put in place as it is written.
 // With --overwrite, frames of an earlier run that this one did not replace
-// are removed at the end, and nothing else.
+// are removed at the end, and nothing else. One that cannot be removed does
+// not fail the run; the user is warned that it is still there.
 #include <filesystem>
 #include <system_error>
 
@@ -48,14 +49,17 @@
     bool finish(std::string&) override { return true; }
 
     bool commit(std::string&) override {
-        // An old file is kept when sameFile matches it to one of this run's paths, 1 through
-        // `frames_`. Every other old file is removed and counted, and a removal that fails is
-        // passed over silently.
+        // An old file is kept when it is one of this run's frames; every other is removed and
+        // counted. A removal that fails does not fail the run, whose own frames are in place by
+        // now, but is noted for warning(). A file already gone is neither counted nor noted.
         for (const auto& f : stale_) {
-            bool ours = false;
-            for (std::size_t n = 1; n <= frames_ && !ours; ++n) ours = sameFile(f.string(), names_.path(n));
+            if (ours(f)) continue;
             std::error_code ec;
-            if (!ours && std::filesystem::remove(f, ec)) ++removed_;
+            if (std::filesystem::remove(f, ec)) {
+                ++removed_;
+            } else if (ec) {
+                left_.push_back({f.filename().string(), ec.message()});
+            }
         }
         return true;
     }
@@ -68,10 +72,37 @@
         return line;
     }
 
+    std::string warning() const override {
+        // The first few are named, each with the system's reason; the rest are only counted.
+        if (left_.empty()) return {};
+        std::string text = std::to_string(left_.size()) + " older frame" + (left_.size() == 1 ? "" : "s") +
+                           " could not be removed from " + names_.dir() + ": ";
+        for (std::size_t i = 0; i < left_.size() && i < kNamed; ++i) {
+            if (i) text += ", ";
+            text += left_[i].name + " (" + left_[i].reason + ")";
+        }
+        if (left_.size() > kNamed) text += " and " + std::to_string(left_.size() - kNamed) + " more";
+        return text;
+    }
+
 private:
+    // An old frame that is still there, and why.
+    struct LeftFrame {
+        std::string name, reason;
+    };
+    static constexpr std::size_t kNamed = 3;  // left frames that warning() names
+
+    // Whether sameFile matches `f` to one of this run's paths, 1 through `frames_`.
+    bool ours(const std::filesystem::path& f) const {
+        for (std::size_t n = 1; n <= frames_; ++n)
+            if (sameFile(f.string(), names_.path(n))) return true;
+        return false;
+    }
+
     FrameNames names_;
     PngWriter png_;
     std::vector<std::filesystem::path> stale_;
+    std::vector<LeftFrame> left_;
     std::size_t frames_ = 0, removed_ = 0;
 };
 
